Once a protection channel has guarded a range, there is no way to take that guard off while the memory lives on. Guarding another range on the same channel leaves the earlier pages inaccessible although the channel no longer watches them, so a later harmless access there faults with no channel to report it. Moving a channel should make its earlier pages readable and writable again, unless a channel still keeps them inaccessible. Calling OSProtectRange with a size of 0 should release the channel, so that it guards nothing, and should return true for a valid channel.

OSProtectRange rounds the requested range out to whole pages, calls mprotect with PROT_NONE on them, and then overwrites the start and end stored in s_Ranges[channel]. Whatever the channel held before is simply forgotten. The only place near these lines that restores access is the loop in OSHostForgetThreadStack, which works from the stored start and end. Once those are overwritten, it can no longer find the earlier pages.

Take 4096-byte pages, and guard 1024 bytes at 0x10000 on channel 1, then 1024 bytes at 0x20000 on the same channel. Today the first call makes 0x10000 to 0x11000 inaccessible, and the second call stores 0x20000 to 0x21000. The page at 0x10000 stays PROT_NONE, yet no channel remembers it. After the change, the second call still guards 0x20000 to 0x21000, and the page at 0x10000 becomes readable and writable again.

A size of 0 is the natural way to ask for a release, because an empty range guards nothing, and it needs no new entry point. Today it does not mean that. With address 0x20400 and size 0, first is 0x20000 and last is 0x21000, so a whole page becomes inaccessible. With address 0x20000 and size 0, first equals last, but a nonzero end is still stored, so the channel probably still counts as active. In the new code both calls store 0 for start and end, give back what the channel held, and return true. The engine's stack guard passes 1024, so its request keeps its meaning.

The order of the steps matters. Giving the old pages back first and then protecting the new ones would be simpler, but guarding the same range twice would leave it open for a moment, and an overflow on another thread could slip through. I therefore protect the new pages first, store the new range, and only then restore the old pages that no channel holds. When the old and new ranges are identical, every page is still held and none is opened.

Overlap between channels rules out one mprotect call over the whole old range. If channels 0 and 1 both hold the page at 0x10000 and channel 0 moves away, that page must stay inaccessible for channel 1. Walking the old range page by page and asking whether any channel holds each page covers this case, as well as a new range that partly overlaps the old one. Computing the remaining pieces arithmetically would save some system calls, but with four channels it would be harder to read, and the stack guard's ranges span only one or two pages.

Not every stored range may be given back. When mprotect fails, OSProtectRange stores the unrounded start and end, and the range is watched only. Turning such pages readable and writable later would change memory whose access this code never took away. Each range therefore records whether its pages were really made inaccessible, and only such a range keeps a page closed or has pages to give back. One consequence is that if a channel moves to a range whose mprotect call fails, its old pages are opened even where the two ranges overlap, unless another channel holds them. That matches the watched-only treatment of such a range.

The loop in OSHostForgetThreadStack goes through the same step, with 0 for start and end. This clears the new flag as well, though the zero end alone is already enough: the host may hand the stack to a later thread, and with start and end at 0 the next move of the channel finds no old pages to change, so it leaves alone memory that is no longer the channel's business. If two channels guard the same page of the ending stack, the first release leaves the page closed and the second one opens it, so the result is still an accessible stack.

Deciding whether a page is still held means reading all four ranges together, so two threads must not change ranges at the same time. OSHostForgetThreadStack already changes them under the records' mutex, and OSProtectRange now takes the same mutex before it calls mprotect. A second mutex would only add a lock order to respect. The start and end remain atomic, and end is still set to 0 while start changes.

Pages come back as PROT_READ | PROT_WRITE, just as the stack loop restores them today. That suits stacks and ordinary data, but a range on a read-only mapping would become writable. Likewise, a caller that unmaps guarded memory should release the channel first, because the addresses may belong to another mapping by the time the channel moves. I accept both limits instead of reading the earlier protection from the host.

Tests should map a few pages and write to the first one after its channel has moved to another. They should also write to a page after a release with size 0, including an address inside the page. A further case should guard one page on two channels, move one of them, and check that the page still faults until the second is released. Guarding the same range twice should leave it guarded.

@@ -21,6 +21,7 @@
 {
     std::atomic<uintptr_t> start{0};
     std::atomic<uintptr_t> end{0};
+    bool held = false; // start to end are whole pages made inaccessible here; used under the records' mutex only
 };
 
 tRange s_Ranges[4];
@@ -71,7 +72,7 @@
 // statics have gone.
 struct tStackRecords
 {
-    std::mutex mutex;
+    std::mutex mutex; // also held while a channel's range changes
     std::condition_variable recorded;
     std::map<OSThread*, std::pair<void*, size_t>> stacks;
 };
@@ -79,6 +80,43 @@
 {
     static auto* s_Records = new tStackRecords;
     return *s_Records;
+}
+
+uintptr_t PageSize()
+{
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether any channel keeps the page inaccessible.
+bool IsHeld(uintptr_t page)
+{
+    for (const tRange& range : s_Ranges)
+    {
+        if (range.held && page >= range.start.load() && page < range.end.load())
+            return true;
+    }
+    return false;
+}
+
+// Makes start to end what the channel guards (nothing when both are 0), then gives back the pages it held before,
+// except those a channel still holds. The new pages are already inaccessible by then, so pages in both ranges are
+// never open in between. The caller holds the records' mutex.
+void ReplaceRange(tRange& range, uintptr_t start, uintptr_t end, bool held)
+{
+    const uintptr_t oldStart = range.start.load(), oldEnd = range.end.load();
+    const bool wasHeld = range.held;
+    range.end.store(0); // not in use while the start changes
+    range.start.store(start);
+    range.end.store(end);
+    range.held = held;
+    if (!wasHeld)
+        return; // watched only: its pages were never taken away
+    const uintptr_t pageSize = PageSize();
+    for (uintptr_t page = oldStart; page < oldEnd; page += pageSize)
+    {
+        if (!IsHeld(page))
+            mprotect(reinterpret_cast<void*>(page), pageSize, PROT_READ | PROT_WRITE);
+    }
 }
 
 bool CurrentStack(void** low, size_t* size)
@@ -168,10 +206,7 @@
     {
         const uintptr_t start = range.start.load(), end = range.end.load();
         if (end != 0 && start >= low && end <= high)
-        {
-            range.end.store(0);
-            mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE);
-        }
+            ReplaceRange(range, 0, 0, false);
     }
     Records().stacks.erase(found);
 }
@@ -183,16 +218,22 @@
         return false;
     std::call_once(s_Installed, Install);
     PrepareSignalStack();
+    std::lock_guard<std::mutex> lock(Records().mutex);
+    if (size == 0)
+    {
+        // An empty range releases the channel.
+        ReplaceRange(s_Ranges[channel], 0, 0, false);
+        return true;
+    }
     const uintptr_t start = reinterpret_cast<uintptr_t>(address);
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     const uintptr_t first = start & ~(page - 1);
     const uintptr_t last = (start + size + page - 1) & ~(page - 1);
     // Fails harmlessly for pages the host has not mapped yet: those are watched only. Pages it protects are
     // watched whole, since a stack running down into them faults at their top first.
     const bool pagesProtected = mprotect(reinterpret_cast<void*>(first), last - first, PROT_NONE) == 0;
-    s_Ranges[channel].end.store(0);
-    s_Ranges[channel].start.store(pagesProtected ? first : start);
-    s_Ranges[channel].end.store(pagesProtected ? last : start + size);
+    ReplaceRange(s_Ranges[channel], pagesProtected ? first : start, pagesProtected ? last : start + size,
+                 pagesProtected);
     return true;
 }
 
